The GLV tests check the scalar split against a GMP model and the point map against OpenSSL, but no test shows that the two fit together. Add coverage showing that the split components, applied to a point and its image, give the same point as multiplying by the scalar directly.

Include scalars on both sides of the split's rounding steps, which random scalars practically never reach. Check the component lengths against what the lattice vectors guarantee, not only a flat 129 bits. For projective inputs, compare the whole mapped point rather than just x.

The opening comment of the file sums up the coverage: the constants, the scalar split against a GMP model, and the point map against OpenSSL. These are separate statements about separate pieces. The GLV method rests on the identity a*P + b*Map(P) = k*P, where a and b come from DecomposeScalar and Map comes from the endomorphism's point map, and no test states that identity. I want a test that does, using the real outputs of both pieces.

The separate checks do imply most of it. If a + b*lambda = k mod n, and Map multiplies by lambda, the identity follows. But the second premise is only tested on G and on 2G, and the inference lives in the reader's head. A direct check on random points costs little and fails if either half drifts, or if the two stop agreeing on which root lambda is.

The projective check has its own weakness. It maps G->Twice() and compares only the x coordinate with lambda*(2G), as its comment admits. A map that returned (beta*x, -y) whenever Z is not 1 would pass there, because a point and its negation share x. The affine check on G does compare y, but it says nothing about a mapping that goes wrong only on projective input. I therefore compare both coordinates, and I also compare Z before and after the map, since the same comment claims that Z is unchanged.

One doubled point is a thin sample, so I walk through eight successive doublings. The reference point is doubled in OpenSSL in step with the curve's own point, so the expected value takes nothing but lambda from the code under test. The first round is exactly the old case: its input is 2G and its expected point is lambda*(2G), so the old x comparison survives inside the stronger one.

The next gap is in the choice of scalars. The split test uses a handful of fixed values and sixty random ones. The split rounds k*g1 / 2^272 and k*g2 / 2^272 to the nearest integer, and the delicate inputs are those where the quotient sits right beside a half. Adding 1 to k moves the product by g, so a random scalar lands next to a step with a probability of roughly g / 2^272, which is negligible. An implementation that lost low bits of the product before rounding could pass all sixty random scalars.

These scalars can be computed directly. The quotient rounds to m + 1 or more exactly when k*g is at least (2m + 1) * 2^(t - 1), so the smallest such k is that number divided by g and rounded up. With small numbers, g = 3, t = 3 and m = 0 give a threshold of 4 and k = 2. Then 2*3/8 is 0.75 and rounds to 1, while 1*3/8 is 0.375 and rounds to 0. RoundingStepScalars returns both neighbours for each step.

For the range of m, I use the size of the quotient at k = n, which is v2B for g1 and the magnitude of v1B for g2. The last step below that value lies half a unit before n, so its scalars should still be below n. I take the first two steps, the last two, and twelve random ones in between. The helper itself checks with RoundQuotient that k gives m + 1 and k - 1 gives m, and it checks that k is below n. Without that last check, a mistake in the range would go unnoticed, because the length checks are skipped for scalars that are not below n.

Those step scalars are also where the components are longest, which makes the flat limit of 129 bits look loose. A better limit follows from the vectors. Each exact quotient is at most 1/2 away from its rounded value, plus the error that comes from g being rounded itself. That error is at most 1/2 in g, multiplied by a k below 2^256 and divided by 2^272, so it is at most 2^-17. Hence |a| is at most (1/2 + 2^-17) * (|v1A| + |v2A|), and |b| obeys the same formula with the B components.

I keep this in integers by multiplying both sides by 2^17, which turns the factor into 2^16 + 1. That avoids a division and the question of which way it rounds. The 129-bit checks stay where they are, because they state the practical limit in plain terms. The new comparisons sit beside them under the same condition, k below n, because the argument about the error needs k below 2^256 and the length promise only matters for reduced scalars.

The bound also relies on the exact combination of the two vectors being (k, 0), which needs v1A*v2B - v1B*v2A to equal n. The constants test only checks that each vector satisfies A + B*lambda = 0 mod n. Two vectors that span a sparser part of the lattice would satisfy that too, and the split would then leave long components. I add the determinant as an exact comparison with n next to those two checks, because it belongs to the constants and explains any failure of the bound. It should hold already, since short components for random scalars would not be possible with any other multiple of n.

For the combined test I do the final arithmetic in OpenSSL and not with the curve's own Add and Multiply. Using the curve would mix its group formulas and multiplier into a test about the endomorphism, and a failure would be harder to place. Only the split and the map come from our code. I considered attaching the endomorphism to a configured curve and multiplying there, but that tests the multiplier, which is a different subject.

Some details need care. The components can be negative, so I reduce them mod n before handing them to OpenSSL. This does not change the product, because every point used has order n, and the signs are left to the split test. For k = 0 both components are zero, so both sides are the point at infinity, where x and y mean nothing. ExpectSamePoint therefore compares the inf flags first and stops there when the expected point is infinite. For k = 1 both rounded quotients are 0, so the split gives a = 1 and b = 0, and the sum is P itself.

The sixty random scalars keep their values, because the new draws from the generator come after them. The combined test has its own seed and picks a fresh base point for every scalar, so it does not lean on G. Each new point comparison carries the scalar in its message, or the multiple of G in the projective loop, so a failure names its input. The opening comment also has to mention the combined check. I include string and vector directly, since the new helpers use both in their signatures.

@@ -1,8 +1,10 @@
 // The GLV endomorphism of secp256k1: its constants, the scalar split against a GMP
-// model, and the point map against OpenSSL.
+// model, the point map against OpenSSL, and the split and the map combined into k*P.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SecpTestSupport.h"
 #include "crypto/ec/endo/GlvTypeBEndomorphism.h"
@@ -32,6 +34,54 @@
     mpz_fdiv_q_2exp(q.v, b.v, t);
     if (mpz_tstbit(b.v, t - 1)) mpz_add_ui(q.v, q.v, 1);
     return q;
+}
+
+Z Abs(const Z& z) {
+    Z r;
+    mpz_abs(r.v, z.v);
+    return r;
+}
+
+// Scalars on both sides of rounding steps of RoundQuotient(k, g, t). For a step m these are the
+// smallest k whose quotient rounds to m + 1, and k - 1, which still rounds to m. top is the
+// quotient at k = n, so the steps 0 to top - 1 are the ones that scalars below n can cross.
+std::vector<Z> RoundingStepScalars(const Z& g, unsigned t, const Z& top, std::mt19937_64& rng) {
+    std::vector<Z> steps = {Ui(0), Ui(1), Sub(top, Ui(2)), Sub(top, Ui(1))};
+    for (int i = 0; i < 12; ++i) steps.push_back(Mod(Random(rng, 160), top));
+    std::vector<Z> ks;
+    for (const Z& m : steps) {
+        // k*g / 2^t reaches m + 1/2 once k*g >= (2m + 1) * 2^(t-1); the division rounds up.
+        Z threshold = Mul(Add(Mul(m, Ui(2)), Ui(1)), Pow2(t - 1)), k;
+        mpz_cdiv_q(k.v, threshold.v, g.v);
+        Z below = Sub(k, Ui(1));
+        EXPECT_EQ(Hex(RoundQuotient(k, g, t)), Hex(Add(m, Ui(1))));
+        EXPECT_EQ(Hex(RoundQuotient(below, g, t)), Hex(m));
+        EXPECT_LT(mpz_cmp(k.v, N().v), 0) << Hex(k);
+        ks.push_back(below);
+        ks.push_back(k);
+    }
+    return ks;
+}
+
+// A point of the curve under test as a point of the reference side.
+TAffine AffineOf(const IECPointPtr& p) {
+    TAffine a;
+    if (p->GetIsInfinity()) {
+        a.inf = true;
+        return a;
+    }
+    IECPointPtr q = p->Normalize();
+    a.x = ZOf(q->GetAffineXCoord()->ToBigInteger());
+    a.y = ZOf(q->GetAffineYCoord()->ToBigInteger());
+    return a;
+}
+
+void ExpectSamePoint(const TAffine& got, const TAffine& want, const std::string& what) {
+    ASSERT_EQ(got.inf, want.inf) << what;
+    // The coordinates of infinity carry no meaning.
+    if (want.inf) return;
+    EXPECT_EQ(Hex(got.x), Hex(want.x)) << what;
+    EXPECT_EQ(Hex(got.y), Hex(want.y)) << what;
 }
 
 }  // namespace
@@ -54,6 +104,9 @@
     // of them from (k, 0) therefore keeps a + b*lambda = k mod n.
     EXPECT_EQ(Hex(Mod(Add(v1A, Mul(v1B, lambda)), N())), "0");
     EXPECT_EQ(Hex(Mod(Add(v2A, Mul(v2B, lambda)), N())), "0");
+    // The determinant is n itself, not a larger multiple: the two vectors generate the whole
+    // lattice, which is what keeps the rounded split short.
+    EXPECT_EQ(Hex(Sub(Mul(v1A, v2B), Mul(v1B, v2A))), Hex(N()));
     EXPECT_EQ(split->GetBits(), 272);
     // g1 = round(2^272 * v2B / n), g2 = round(2^272 * -v1B / n).
     auto roundDiv = [](const Z& num, const Z& den) {
@@ -87,12 +140,19 @@
     IECPointPtr mapped = endo.GetPointMap()->Map(G)->Normalize();
     EXPECT_EQ(Hex(ZOf(mapped->GetAffineXCoord()->ToBigInteger())), Hex(lg.x));
     EXPECT_EQ(Hex(ZOf(mapped->GetAffineYCoord()->ToBigInteger())), Hex(lg.y));
-    // Also on a projective point (the map scales X only, Z unchanged).
-    IECPointPtr p = G->Twice();
-    // The expected point is lambda*(2G); only its x coordinate is compared below.
-    TAffine want = ossl.Mul(ossl.Dbl({Gx(), Gy()}), ZOf(glv->GetLambda()));
-    IECPointPtr mp = endo.GetPointMap()->Map(p)->Normalize();
-    EXPECT_EQ(Hex(ZOf(mp->GetAffineXCoord()->ToBigInteger())), Hex(want.x));
+    // Also on projective points (the map scales X only, Z unchanged): 2G, 4G and so on, doubled
+    // in step with OpenSSL.
+    IECPointPtr p = G;
+    TAffine ref = {Gx(), Gy()};
+    for (int i = 1; i <= 8; ++i) {
+        p = p->Twice();
+        ref = ossl.Dbl(ref);
+        std::string what = "2^" + std::to_string(i) + "*G";
+        IECPointPtr mp = endo.GetPointMap()->Map(p);
+        EXPECT_EQ(Hex(ZOf(mp->GetZCoord(0)->ToBigInteger())), Hex(ZOf(p->GetZCoord(0)->ToBigInteger()))) << what;
+        // Both coordinates count: x alone would not tell the point from its negation.
+        ExpectSamePoint(AffineOf(mp), ossl.Mul(ref, ZOf(glv->GetLambda())), what);
+    }
 }
 
 TEST(GlvEndomorphism, SplitMatchesModelAndHalvesTheLength) {
@@ -110,6 +170,16 @@
     std::vector<Z> ks = {Ui(0),  Ui(1),     Ui(2),     Sub(N(), Ui(1)),      Sub(N(), Ui(2)),
                          lambda, Pow2(255), Pow2(128), Sub(Pow2(256), Ui(1))};
     for (int i = 0; i < 60; ++i) ks.push_back(RandomScalar(rng));
+    // Random scalars practically never land beside a rounding step, so steps of both quotients are
+    // added on purpose.
+    for (const Z& k : RoundingStepScalars(g1, 272, v2B, rng)) ks.push_back(k);
+    for (const Z& k : RoundingStepScalars(g2, 272, Abs(v1B), rng)) ks.push_back(k);
+    // For k < n each rounded quotient is within 1/2 + 2^-17 of the exact one: 1/2 from its own
+    // rounding and 2^256 * (1/2) / 2^272 from the rounding of g. So |a| is at most
+    // (1/2 + 2^-17) * (|v1A| + |v2A|), and |b| likewise; both bounds are held times 2^17.
+    Z factor = Add(Pow2(16), Ui(1));
+    Z aBound = Mul(factor, Add(Abs(v1A), Abs(v2A)));
+    Z bBound = Mul(factor, Add(Abs(v1B), Abs(v2B)));
     for (const Z& k : ks) {
         auto ab = endo.DecomposeScalar(Big(k));
         Z a = ZOf(ab[0]), b = ZOf(ab[1]);
@@ -128,12 +198,43 @@
         if (mpz_cmp(k.v, N().v) < 0) {
             EXPECT_LE(mpz_sizeinbase(a.v, 2), 129u) << Hex(k);
             EXPECT_LE(mpz_sizeinbase(b.v, 2), 129u) << Hex(k);
+            // The sharper bound that the lattice vectors give.
+            Z aScaled = Mul(Abs(a), Pow2(17)), bScaled = Mul(Abs(b), Pow2(17));
+            EXPECT_LE(mpz_cmp(aScaled.v, aBound.v), 0) << Hex(k);
+            EXPECT_LE(mpz_cmp(bScaled.v, bBound.v), 0) << Hex(k);
         }
     }
     // Zero splits into two zero components.
     auto zero = endo.DecomposeScalar(TBigInteger::Zero());
     EXPECT_EQ(zero[0].GetSignValue(), 0);
     EXPECT_EQ(zero[1].GetSignValue(), 0);
+}
+
+// The identity the GLV method rests on: a*P + b*Map(P) = k*P. The split and the map come from the
+// endomorphism, all other point arithmetic from OpenSSL.
+TEST(GlvEndomorphism, SplitAndPointMapRecombineToTheProduct) {
+    auto glv = CreateSecP256K1GlvParameters();
+    auto curve = TSecP256K1Curve::Create();
+    TGlvTypeBEndomorphism endo(curve, glv);
+    auto sp = glv->GetSplitParams();
+    TOpenSsl ossl;
+
+    std::mt19937_64 rng(7);
+    std::vector<Z> ks = {Ui(0), Ui(1), Ui(2), Sub(N(), Ui(1)), ZOf(glv->GetLambda())};
+    for (int i = 0; i < 8; ++i) ks.push_back(RandomScalar(rng));
+    for (const Z& k : RoundingStepScalars(ZOf(sp->GetG1()), 272, ZOf(sp->GetV2B()), rng)) ks.push_back(k);
+    for (const Z& k : RoundingStepScalars(ZOf(sp->GetG2()), 272, Abs(ZOf(sp->GetV1B())), rng)) ks.push_back(k);
+    for (const Z& k : ks) {
+        // A fresh base point for every scalar.
+        TAffine base = ossl.MulG(RandomScalar(rng));
+        IECPointPtr p = curve->CreatePoint(Big(base.x), Big(base.y));
+        TAffine mapped = AffineOf(endo.GetPointMap()->Map(p));
+        auto ab = endo.DecomposeScalar(Big(k));
+        // A component may be negative; its residue mod n gives the same multiple.
+        Z a = Mod(ZOf(ab[0]), N()), b = Mod(ZOf(ab[1]), N());
+        TAffine sum = ossl.AddPoints(ossl.Mul(base, a), ossl.Mul(mapped, b));
+        ExpectSamePoint(sum, ossl.Mul(base, k), Hex(k));
+    }
 }
 
 TEST(GlvEndomorphism, SplitVectorsMustHoldTwoInitialisedValues) {
